An indented OGM chapter file is recognised as OGM chapters, yet its indented lines are not read as chapter lines, and a time with blanks between "=" and its first digit is rejected. Such lines should be read like any others, so their chapters are re-timed.

is_ogm_chapters steps over leading blanks before it looks for "CHAPTER", so an indented file is accepted as this format. read_key does not do the same: it takes the line from its first byte and returns false unless kKey stands right there. For a time line, line.value begins directly after the "=", and parse_clock_time, by its contract, accepts only the clock form, so a blank in front of the hours makes it fail. Lines that cannot be read are copied as they are, so those chapters probably keep their old times after a cut.

With "  CHAPTER01=00:01:02.345", the recogniser says yes, but content starts with a space and read_key returns false. Once begin moves past the two blanks, the number span is bytes 9 to 11, "01", and the value starts at byte 12, the first digit of the time. With "CHAPTER02= 00:05:00.000", the value starts at byte 10 today, on the space; it will start at byte 11, on the "0".

I do this in read_key and not by loosening parse_clock_time, which is shared code with a strict contract. Moving begin itself keeps every span an offset into the full text, so the number and the time can still be replaced in place. A small skip_blanks helper serves both the recogniser and read_key, so the two agree on what counts as leading blanks. Only a time loses its leading blanks: names are kept as written, so the NAME= branch stays as it is, and the comment on value has to say so.

The helper stops at end, so a line of blanks gives empty content and is still refused, and an "=" followed only by blanks gives an empty value, which is still not a time. A test should pin down an indented time and name pair, a time after "= ", tabs as well as spaces, and a name that starts with a space and keeps it. It should also check that the blanks survive in the written file.

@@ -21,10 +21,20 @@
 struct OgmLine {
   TextSpan number;
   bool is_name = false;
-  TextSpan value;  // without the line end and trailing blanks
+  // Without the line end and trailing blanks; a time also without the blanks
+  // before it, which a name keeps.
+  TextSpan value;
 };
 
+// The first byte of [at, end) that is not a blank, or `end`.
+std::size_t skip_blanks(std::string_view text, std::size_t at, std::size_t end) {
+  while (at < end && is_blank(text[at])) ++at;
+  return at;
+}
+
 bool read_key(std::string_view text, std::size_t begin, std::size_t end, OgmLine& line) {
+  // A line may be indented, as is_ogm_chapters allows for the first one.
+  begin = skip_blanks(text, begin, end);
   const std::string_view content = text.substr(begin, end - begin);
   if (!content.starts_with(kKey)) return false;
   std::size_t at = kKey.size();
@@ -33,7 +43,7 @@
   line.number = TextSpan{begin + kKey.size(), begin + at};
   const std::string_view rest = content.substr(at);
   if (rest.starts_with('=')) {
-    line.value.begin = begin + at + 1;
+    line.value.begin = skip_blanks(text, begin + at + 1, end);
   } else if (rest.starts_with(kNameKey)) {
     line.is_name = true;
     line.value.begin = begin + at + kNameKey.size();
@@ -53,8 +63,7 @@
 }  // namespace
 
 bool is_ogm_chapters(std::string_view first_bytes) {
-  std::size_t at = 0;
-  while (at < first_bytes.size() && is_blank(first_bytes[at])) ++at;
+  const std::size_t at = skip_blanks(first_bytes, 0, first_bytes.size());
   const std::string_view rest = first_bytes.substr(at);
   return rest.starts_with(kKey) && rest.size() > kKey.size() && is_digit(rest[kKey.size()]);
 }
